Escape, or B on a gamepad, does nothing when the first shown close button of the top panel is not interactable, even if another of its close buttons works. The press should reach the first close button that can be clicked, and a panel whose shown close buttons are all unusable should stay open as it does today.

Gamepad A has a related fault. When the focused button is hidden, disabled or destroyed, the next A clicks the panel's first button, which the player never chose. That press should only put the focus there. A panel with no focus yet keeps its present behaviour.

Both faults come from the same situation: the control aims a press at a button that cannot take it, and the code has no proper answer for that. A Button in this program can be shown and still refuse a click, because Click does nothing while interactable is false. CloseTopPanel and the A press in Update both meet such buttons, and each handles them badly in its own way.

In CloseTopPanel, the loop over listButtonClose tests only that the handle is alive and that its object is active in the hierarchy. The first button that passes gets Click, and the function returns true at once. If interactable is false on that button, the click has no effect, the return value of Click is dropped, and nothing later in the list is tried. The player presses Escape and the panel simply stays.

The search by name has the same gap. FindCloseButton skips inactive objects, but it returns the first button whose name starts with "ButtonClose" without looking at interactable. A disabled one high in the tree therefore hides a working one further down.

Take a panel whose listButtonClose holds ButtonClose with interactable false, followed by ButtonCloseMap with interactable true, both shown. Today the loop clicks ButtonClose, nothing runs, and CloseTopPanel returns true with the panel still open. With the new code ButtonClose only sets unusableShown, ButtonCloseMap becomes usable, and that is the button that gets the click.

I could keep the loop and move on whenever Click returns false. That is shorter, but it leaves one question open at the end: were there no close controls, or were there some that refused? Those two cases need different endings, so I gather the answer first in a small struct, CloseControls, and click afterwards. Choosing before clicking also means that at most one click is sent.

The different endings matter because of ClosePopup. It is the right last resort for a panel that shows no close control, and that stays. It would be wrong for a panel whose shown close controls are all disabled: the scene has probably disabled them on purpose, and a player with a mouse cannot close that panel through them either. Today such a panel stays open, and unusableShown keeps it so.

Hidden controls must not count as a refusal. Today a hidden listed button is passed over, and if nothing else is found ClosePopup runs. NoteCloseControl returns before touching either field when the object is not active in the hierarchy, so a panel with only a hidden close button still reaches ClosePopup. An empty handle in the list is skipped before the helper is called, as the present condition does.

The order of preference also stays. Listed buttons are noted first, and SearchCloseControls returns immediately once usable is set, so a working listed button still wins over any named one. What is new is that a panel whose listed buttons are shown but disabled can now be closed through a working button found by name. That is a button the player could click directly, so I think it is the right result. The return value keeps its declared meaning, which is false only when no panel is open.

The A press is the worse of the two faults, because it does something instead of nothing. FocusedButton returns null both when this panel never had a focus and when the focused button has dropped out of the usable list. Update treats these alike and clicks buttons.front(). The class comment promises the first button only "when nothing was focused yet", so the second case is not covered by that promise.

Suppose the usable buttons are Close, Buy and Info, the focus is on Buy, and pressing A buys something and sets interactable to false on Buy. The usable list is now Close and Info, and FocusedButton returns null. Today a second A clicks Close, although the player never moved there. With the new code the second A puts the focus on Close without clicking it, and only a third A clicks it.

The two cases can be told apart without new state. MoveFocus always stores focused_ and focusedPanel_ together, so if focusedPanel_ is still the top panel while FocusedButton gives null, the focus was set here and has been lost. This also covers a destroyed button, because focused_ then reads as empty while focusedPanel_ still refers to the panel. I add that to the comment in FocusedButton, since the branch in Update depends on it.

For the recovery I considered ignoring the press, but then a player who only presses A would get no response until a shoulder button was used. MoveFocus(1) already goes to the first button when nothing valid is focused, and it does nothing when the list is empty, so it gives the recovery as it stands. With a pad connected, the focus mark should then show the player where the next A will land. Going to the old button's neighbour would be nicer, but it needs a remembered index, which the class does not keep.

A few combinations need care. A shoulder button together with A still clicks the newly focused button, because the move has already set a valid focus. A focus stored on a different panel does not match the top one, so A still clicks the first button there, without storing it. A panel that is closed and opened again after losing its focus needs one extra A, which is an acceptable price for not clicking something by surprise. The new comparison dereferences TopPanel(), so it relies on Update having returned already when no panel is open, and I record that in a comment.

Tests should pin down the close cases first: a disabled listed button before a working one, a disabled listed button with a working named one, two named buttons of which the first is disabled, and a panel whose only shown close button is disabled and which therefore stays open. For the pad, a test should focus a button, disable it, press A and check that no click ran and that FocusedButton is the first usable button, then press A again and expect its click. A panel that was never focused should still have its first button clicked by A with FocusedButton left null.

@@ -4,6 +4,11 @@
  * card is up for the next frame and lays the mark over the focused button. The top panel and its
  * button list are looked up afresh at each use, so the stored focus is only a wish that
  * FocusedButton checks against what is on the screen now.
+ *
+ * A button can be shown and still take no click (its interactable is false). Closing passes over
+ * such a close control for the next usable one, and leaves the panel open when it shows no other.
+ * An A whose focused button has gone puts the focus on the first usable button and clicks nothing,
+ * so that the player sees where the next A will land.
  */
 #include "ui/top_panel_control.h"
 
@@ -36,16 +41,31 @@
     for (int i = 0; i < object.childCount(); ++i) CollectButtons(*object.GetChild(i), out);
 }
 
-// The first shown button below `object` named as a close control ("ButtonClose", "ButtonCloseMap").
-engine::Button* FindCloseButton(const engine::GameObject& object) {
-    if (!object.activeSelf()) return nullptr;
+// What a look through a panel's close controls found.
+struct CloseControls {
+    engine::Button* usable = nullptr;  // the first one that takes a click now
+    bool unusableShown = false;        // one is on the screen but takes no click
+};
+
+// Adds one close control to what was found. A hidden one counts for nothing: the player can't see
+// it, so it neither closes the panel nor holds it open.
+void NoteCloseControl(engine::Button& button, CloseControls& found) {
+    if (!button.gameObject().activeInHierarchy()) return;
+    if (!button.interactable) {
+        found.unusableShown = true;
+    } else if (found.usable == nullptr) {
+        found.usable = &button;
+    }
+}
+
+// Notes the shown buttons from `object` down that are named as close controls ("ButtonClose",
+// "ButtonCloseMap"), depth first, until a usable one is found.
+void SearchCloseControls(const engine::GameObject& object, CloseControls& found) {
+    if (found.usable != nullptr || !object.activeSelf()) return;
     if (auto* button = object.GetComponent<engine::Button>()) {
-        if (std::string_view(object.name()).starts_with("ButtonClose")) return button;
-    }
-    for (int i = 0; i < object.childCount(); ++i) {
-        if (engine::Button* found = FindCloseButton(*object.GetChild(i))) return found;
-    }
-    return nullptr;
+        if (std::string_view(object.name()).starts_with("ButtonClose")) NoteCloseControl(*button, found);
+    }
+    for (int i = 0; i < object.childCount(); ++i) SearchCloseControls(*object.GetChild(i), found);
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
     if (top == nullptr || focusedPanel_.get() != &top->gameObject() || !focused_) return nullptr;
     const std::vector<engine::Button*> buttons = PanelButtons();
     // Looking the button up in the current list drops a focus whose button has since been hidden
-    // or made unusable.
+    // or made unusable. focusedPanel_ is left as it is, and that is how Update tells a focus lost
+    // on this panel from a panel that had none yet.
     const auto it = std::find(buttons.begin(), buttons.end(), focused_.get());
     return it != buttons.end() ? *it : nullptr;
 }
@@ -80,20 +101,22 @@
 bool TopPanelControl::CloseTopPanel() {
     PopupUI* top = TopPanel();
     if (top == nullptr) return false;
-    // The panel's own close control, so that whatever the scene binds to it runs as well.
+    // The listed controls come first, then those found by name. The choice is made before anything
+    // is clicked, because a click on an unusable button does nothing and would use up the press.
+    CloseControls controls;
     for (const auto& button : top->listButtonClose) {
-        // A listed button that is hidden is passed over; the search by name comes next, and
-        // ClosePopup is the last resort.
-        if (button && button->gameObject().activeInHierarchy()) {
-            button->Click();
-            return true;
-        }
-    }
-    if (engine::Button* close = FindCloseButton(top->gameObject())) {
-        close->Click();
+        if (button) NoteCloseControl(*button, controls);
+    }
+    SearchCloseControls(top->gameObject(), controls);
+    if (controls.usable != nullptr) {
+        // The panel's own close control, so that whatever the scene binds to it runs as well.
+        controls.usable->Click();
         return true;
     }
-    top->ClosePopup();
+    // ClosePopup is the last resort, for a panel that shows no close control. When the shown ones
+    // are all unusable, the player can't close the panel by clicking them, so the key doesn't
+    // close it either.
+    if (!controls.unusableShown) top->ClosePopup();
     return true;
 }
 
@@ -113,7 +136,8 @@
     if (engine::Button* current = FocusedButton()) {
         at = static_cast<int>(std::find(buttons.begin(), buttons.end(), current) - buttons.begin());
     }
-    // From nothing, right goes to the first and left to the last.
+    // From nothing, or from a focus whose button has gone, right goes to the first and left to the
+    // last. Update uses the step to the right to recover a lost focus.
     const int next = at < 0 ? (step > 0 ? 0 : count - 1) : ((at + step) % count + count) % count;
     focused_ = engine::Ref<engine::Button>(buttons[static_cast<std::size_t>(next)]);
     // TopPanel can't be null here, since a non-empty button list came from an open panel.
@@ -147,13 +171,20 @@
     // The press comes after the moves, so a shoulder button and A in the same frame click the
     // newly focused button.
     if (press) {
-        engine::Button* button = FocusedButton();
-        if (button == nullptr) {
+        // TopPanel can't be null here, since Update has returned by now when no panel is open.
+        if (engine::Button* button = FocusedButton()) {
+            button->Click();
+        } else if (focusedPanel_.get() == &TopPanel()->gameObject()) {
+            // The focus was on this panel, but its button has been hidden, made unusable or
+            // destroyed. The player aimed at that button, so no other is clicked in its place: the
+            // press only moves the focus to the first usable one, and the next press clicks it.
+            MoveFocus(1);
+        } else {
+            // Nothing was focused on this panel yet. This clicks the first button without storing
+            // it as the focus.
             const std::vector<engine::Button*> buttons = PanelButtons();
-            // This clicks the first button without storing it as the focus.
-            if (!buttons.empty()) button = buttons.front();
+            if (!buttons.empty()) buttons.front()->Click();
         }
-        if (button != nullptr) button->Click();
     }
 }
 
